The navigation tests for work areas mostly check a few single steps, and often only the name of the record reached. They do not show that a pass over a table meets the right records and then ends, forwards or backwards, when records are deleted, filtered or both, nor that a scope ends a forward pass. Nothing checks that Skip follows an active index, or that the index hooks stay silent when no index is active or the index unit is absent. Please cover these cases and check record numbers with the names, changing the tests only.

The navigation tests I am working on check a move by what is convenient at that point. After Go(3) the test asks for the name c and for eof to be false, but not for the record number. After Skip(2) from record 2 it asks only for the name d. The filter test checks that two skips reach c and then e, and then takes the filter away. Each of these checks is right, but together they leave the end of a pass untested wherever records are hidden.

The end of a pass matters because callers typically write a loop that starts with GoTop and skips until dEOF. Suppose Skip(1) from e under the odd-number filter wrongly stayed on e without setting eof. The present filter test would still pass, since it stops at e and clears filterEvent on the next line. A program with such a loop would hang.

I want a check that reads like that loop. Walk starts at GoTop, collects the names and skips by one until eof. For the filter that keeps a, c and e, the expected result is "ace". With the fault I just described, the result would be "aceeee", because the loop is bounded by RecCount and gives up after six names in a table of five records. The bound matters: a faulty walk should fail with a readable string rather than block the test program.

The backward direction needs its own helper, because bof behaves differently from eof. The Skip test already establishes that Skip(-1) from record 1 sets bof and stays on record 1. WalkBack therefore goes to a given record, takes its name, and then adds a name only when the skip has not set bof. From record 5 the plain table gives "edcba", and the odd-number filter gives "eca". If bof were never set under that filter, the result would be "ecaaaa", which is again a clear failure.

For single steps I prefer one short text over three separate expectations. Position gives the record number, the name if there is one, and "eof" when that flag is set, so Go(3) is expected to give "3 c". A fixture method containing EXPECT macros would report its own line on failure, whereas comparing a returned string reports the line of the test. The existing name and eof checks that it replaces are contained in the string, so nothing becomes looser.

I deliberately leave bof out of Position. The Skip test says what bof is after specific moves, and it keeps its explicit dBOF checks. What bof is directly after GoTop is not stated by any of the checks I am touching, so I do not want a helper to claim it quietly. The same caution applies to eof reached by GoTop when every record is deleted: there I keep the two separate checks on dEOF and RecNo, and make no claim about the field buffer.

The deletion test contains the same four-line loop body twice: go to the record, set the mark, StoreFields, PutDbfRecord. I need it a third time to combine deletion with a filter, so it becomes DeleteRecords in the fixture. The calls and their order stay the same, so the marks still reach the file in the same way. The test then gains the contrast that its name promises: with records 1, 2 and 4 marked, the walk still gives "abcde" before SetIgnoreDel(true), and "ce" afterwards.

Backward movement over deleted records has a boundary worth pinning. From record 5 with 1, 2 and 4 ignored, the walk must give "ec", and the next Skip(-1) has only hidden records in front of it. The expectation is that it sets bof. I do not check which record is current at that moment, since the existing checks only settle that for a visible record 1.

A filter and ignored deletions can each work alone while their combination fails. With record 3 deleted and the odd-number filter set, the walk gives "ace" as long as deletions are not ignored, and "ae" once they are. When the filter is removed again, "abde" remains. These three strings differ from each other, so a condition that is dropped or applied twice shows up by name.

The scope behaves differently from a filter, and the test should keep that distinction. The existing comment explains that skipping stops at the first record whose scope event is false, with eof set while d stays loaded. The matching walk therefore gives "abc", as record 4 ends it. I leave the existing pair of checks on dEOF and the name d as they are, and add that removing scopeEvent makes all five names reachable again.

The index hooks have a gap in the opposite direction. The present test installs them with indexActive always true and checks the order of the calls. The comment on TIndexHooks promises that the core calls them only while IndexUnitPresent is set and slot 0 reports an index, yet nothing in this test covers either negative case. If GoTop ignored slot 0, it would land on record 3, which the fake top hook returns, instead of record 1.

To test both negative cases with the same fakes, I move the hook setup into InstallLoggingHooks and let slot 0 answer from indexReported. The existing call-order test calls it with the index active and keeps its expected logs. I do not add findNextRec to the shared setup, because an additional filled slot could change what that test records. Of the tests that use this setup, only the negative one fills it, with a hook that returns record 5, so that a wrong call would change both the log and the position.

Skip under an active index also deserves a direct check. A small fake index holds the order 3, 1, 5, 2, 4 and tracks its own position. GoTop must give "3 c", two forward skips "1 a" and "5 e", and two backward skips "1 a" and "3 c". In file order, the first skip from record 3 would give "4 d", so the two orders cannot be confused. I stay inside the index here, because what findNextRec returns past the last key is the index unit's business and would be a guess in a fake.

Global state is the last point to watch. IndexUnitPresent is a library-wide switch, so both new index tests turn it off at the end, as the existing one does. InstallLoggingHooks resets hookLog and indexReported each time, so the order of the tests does not matter. According to its header, InitXbaseCore clears the hook tables at start-up, and the fixture runs it before each test. All of this stays in the test code; the library's behaviour and interface are untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
     GoTop();
   }
   std::string Name() { return AllTrim(FieldAsText(1)); }
+  // The current record as "3 c": its number, its name unless blank, and "eof" when that is set.
+  std::string Position() {
+    std::string text = std::to_string(RecNo());
+    if (!Name().empty()) text += " " + Name();
+    if (dEOF()) text += " eof";
+    return text;
+  }
+  // The names met from GoTop to eof. A walk that does not end is cut off after one name more than
+  // the table has records, so it fails instead of hanging.
+  std::string Walk() {
+    std::string names;
+    GoTop();
+    for (std::int32_t left = RecCount(); left >= 0 && !dEOF(); --left) {
+      names += Name();
+      Skip(1);
+    }
+    return names;
+  }
+  // The names met from record `from` back to bof, cut off in the same way.
+  std::string WalkBack(std::int32_t from) {
+    Go(from);
+    std::string names = Name();
+    for (std::int32_t left = RecCount(); left > 0; --left) {
+      Skip(-1);
+      if (dBOF()) break;
+      names += Name();
+    }
+    return names;
+  }
+  // Writes the deletion marks to the file through StoreFields and PutDbfRecord.
+  void DeleteRecords(const std::vector<std::int32_t>& records) {
+    for (std::int32_t r : records) {
+      Go(r);
+      SetRecordDeleted(true);
+      StoreFields();
+      PutDbfRecord(*CurrentWorkArea(), r);
+    }
+  }
 };
 
 // With every user area occupied, Select(0) finds none free and area 5 stays current; after area 7
@@ -69,8 +109,7 @@
   EXPECT_EQ(RecNo(), 6);
   EXPECT_TRUE(dEOF());
   Go(3);
-  EXPECT_EQ(Name(), "c");
-  EXPECT_FALSE(dEOF());
+  EXPECT_EQ(Position(), "3 c");
   EXPECT_FALSE(GoIfValid(6));
 }
 
@@ -89,39 +128,40 @@
   Go(1);
   Skip(-1);
   EXPECT_TRUE(dBOF());
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(Position(), "1 a");
   Go(2);
   Skip(2);
-  EXPECT_EQ(Name(), "d");
+  EXPECT_EQ(Position(), "4 d");
   Skip(-3);
-  EXPECT_EQ(Name(), "a");
+  EXPECT_EQ(Position(), "1 a");
   EXPECT_FALSE(dBOF());
 }
 
-// The deletion marks are written to the file through StoreFields and PutDbfRecord. With IgnoreDel
-// on, GoTop lands on 3, and skips pass over 4. Once every record is deleted, GoTop ends at eof on
-// 6.
+// With nothing hidden, a walk meets each record once and ends on 6, past the last record.
+TEST_F(WorkAreasTest, WalksMeetEachRecordOnceInBothDirections) {
+  FiveRecords();
+  EXPECT_EQ(Walk(), "abcde");
+  EXPECT_EQ(Position(), "6 eof");
+  EXPECT_EQ(WalkBack(5), "edcba");
+  EXPECT_EQ(WalkBack(3), "cba");
+}
+
+// Deleted records are met until IgnoreDel is on. Then GoTop lands on 3, and skips pass over 4.
+// Once every record is deleted, GoTop ends at eof on 6.
 TEST_F(WorkAreasTest, DeletedRecordsAreSkippedWhileIgnored) {
   FiveRecords();
-  for (int r : {1, 2, 4}) {
-    Go(r);
-    SetRecordDeleted(true);
-    StoreFields();
-    PutDbfRecord(*CurrentWorkArea(), r);
-  }
+  DeleteRecords({1, 2, 4});
+  EXPECT_EQ(Walk(), "abcde");
   SetIgnoreDel(true);
   GoTop();
-  EXPECT_EQ(Name(), "c");
-  Skip(1);
-  EXPECT_EQ(Name(), "e");
+  EXPECT_EQ(Position(), "3 c");
+  Skip(1);
+  EXPECT_EQ(Position(), "5 e");
   Skip(-1);
-  EXPECT_EQ(Name(), "c");
-  for (int r : {3, 5}) {
-    Go(r);
-    SetRecordDeleted(true);
-    StoreFields();
-    PutDbfRecord(*CurrentWorkArea(), r);
-  }
+  EXPECT_EQ(Position(), "3 c");
+  EXPECT_EQ(Walk(), "ce");
+  EXPECT_EQ(WalkBack(5), "ec");
+  DeleteRecords({3, 5});
   GoTop();
   EXPECT_TRUE(dEOF());
   EXPECT_EQ(RecNo(), 6);
@@ -133,9 +173,11 @@
   area.filterEvent = [] { return static_cast<int>(GetFieldNumber(2)) % 2 == 1; };  // a, c, e
   GoTop();
   Skip(1);
-  EXPECT_EQ(Name(), "c");
-  Skip(1);
-  EXPECT_EQ(Name(), "e");
+  EXPECT_EQ(Position(), "3 c");
+  Skip(1);
+  EXPECT_EQ(Position(), "5 e");
+  EXPECT_EQ(Walk(), "ace");
+  EXPECT_EQ(WalkBack(5), "eca");
   area.filterEvent = nullptr;
   // Skip stops at the first record whose scope event is false: from record 2, record 4 (d, field 2
   // = 4) fails, so eof is set while d stays loaded.
@@ -144,6 +186,23 @@
   Skip(5);
   EXPECT_TRUE(dEOF());
   EXPECT_EQ(Name(), "d");  // the first record out of scope
+  EXPECT_EQ(Walk(), "abc");
+  area.scopeEvent = nullptr;
+  EXPECT_EQ(Walk(), "abcde");
+}
+
+// Record 3 passes the filter but is deleted, so it is met only while deletions are not ignored.
+TEST_F(WorkAreasTest, FilterAndDeletionHideRecordsTogether) {
+  FiveRecords();
+  DeleteRecords({3});
+  WorkAreaRecord& area = *CurrentWorkArea();
+  area.filterEvent = [] { return static_cast<int>(GetFieldNumber(2)) % 2 == 1; };  // a, c, e
+  EXPECT_EQ(Walk(), "ace");
+  SetIgnoreDel(true);
+  EXPECT_EQ(Walk(), "ae");
+  EXPECT_EQ(WalkBack(5), "ea");
+  area.filterEvent = nullptr;
+  EXPECT_EQ(Walk(), "abde");
 }
 
 TEST_F(WorkAreasTest, FieldsOfTheTypedBuffer) {
@@ -256,14 +315,15 @@
 }
 
 std::vector<std::string> hookLog;
-// Go runs sync and load key inside the read semaphore. GoTop lands on the record that the top hook
-// returns, 3, which is c. Append adds the key inside the lock semaphore. IndexUnitPresent is
-// switched off at the end.
-TEST_F(WorkAreasTest, IndexHooksAreCalledAroundNavigationAndAppend) {
-  FiveRecords();
+bool indexReported = true;  // what slot 0 answers
+
+// Switches the index unit on with hooks that write their slot number to hookLog; the semaphores
+// add "+" for on and "-" for off. Slots 0 and 6 only answer and write nothing.
+void InstallLoggingHooks() {
   hookLog.clear();
+  indexReported = true;
   IndexUnitPresent = true;
-  IndexHooks.indexActive = [] { return true; };
+  IndexHooks.indexActive = [] { return indexReported; };
   IndexHooks.syncIndex = [] { hookLog.push_back("1"); };
   IndexHooks.top = [] {
     hookLog.push_back("4");
@@ -274,12 +334,20 @@
   IndexHooks.loadCurrentKey = [] { hookLog.push_back("9"); };
   IndexHooks.setReadSemaphore = [](bool on) { hookLog.push_back(on ? "23+" : "23-"); };
   IndexHooks.setLockSemaphore = [](bool on) { hookLog.push_back(on ? "24+" : "24-"); };
+}
+
+// Go runs sync and load key inside the read semaphore. GoTop lands on the record that the top hook
+// returns, 3, which is c. Append adds the key inside the lock semaphore. IndexUnitPresent is
+// switched off at the end.
+TEST_F(WorkAreasTest, IndexHooksAreCalledAroundNavigationAndAppend) {
+  FiveRecords();
+  InstallLoggingHooks();
   Go(2);
   EXPECT_EQ(hookLog, (std::vector<std::string>{"23+", "1", "9", "23-"}));
   hookLog.clear();
   GoTop();
   EXPECT_EQ(hookLog, (std::vector<std::string>{"23+", "4", "9", "23-"}));
-  EXPECT_EQ(Name(), "c");  // the index's first record
+  EXPECT_EQ(Position(), "3 c");  // the index's first record
   hookLog.clear();
   ClearRecord();
   Append();
@@ -287,4 +355,59 @@
   IndexUnitPresent = false;
 }
 
+// No hook is called while slot 0 reports no index, nor while the index unit is absent. The moves
+// then follow the order of the file, not the records 3 and 5 that the hooks would give.
+TEST_F(WorkAreasTest, IndexHooksStaySilentWithoutAnActiveIndex) {
+  FiveRecords();
+  InstallLoggingHooks();
+  IndexHooks.findNextRec = [] {
+    hookLog.push_back("2");
+    return std::int32_t{5};
+  };
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "no index on the area" : "no index unit");
+    IndexUnitPresent = present;
+    indexReported = !present;
+    Go(2);
+    Skip(1);
+    EXPECT_EQ(Position(), "3 c");
+    GoTop();
+    EXPECT_EQ(Position(), "1 a");
+    ClearRecord();
+    Append();
+    EXPECT_EQ(XbaseErrorCode, 0);
+    EXPECT_EQ(hookLog, std::vector<std::string>{});
+  }
+  EXPECT_EQ(RecCount(), 7);
+  IndexUnitPresent = false;
+}
+
+constexpr std::array<std::int32_t, 5> kIndexOrder = {3, 1, 5, 2, 4};  // c, a, e, b, d
+std::size_t indexAt = 0;
+// With an active index, Skip goes to the records that the find hooks return, in both directions.
+TEST_F(WorkAreasTest, SkipFollowsTheActiveIndex) {
+  FiveRecords();
+  IndexUnitPresent = true;
+  IndexHooks.indexActive = [] { return true; };
+  IndexHooks.top = [] {
+    indexAt = 0;
+    return kIndexOrder.at(indexAt);
+  };
+  IndexHooks.findNextRec = [] { return kIndexOrder.at(++indexAt); };
+  IndexHooks.findPriorRec = [] { return kIndexOrder.at(--indexAt); };
+  IndexHooks.indexEof = [] { return false; };
+  IndexHooks.indexBof = [] { return false; };
+  GoTop();
+  EXPECT_EQ(Position(), "3 c");
+  Skip(1);
+  EXPECT_EQ(Position(), "1 a");
+  Skip(1);
+  EXPECT_EQ(Position(), "5 e");
+  Skip(-1);
+  EXPECT_EQ(Position(), "1 a");
+  Skip(-1);
+  EXPECT_EQ(Position(), "3 c");
+  IndexUnitPresent = false;
+}
+
 }  // namespace
